The tests for the simulated device check the bytes on the line, but not whether a write was taken. The device reports how many writes it took, announces each one to an observer, and lets a fault target replies to writes; none of this is tested here. Please cover it: a good write counts once, while a read, a refused, abandoned or unheard write, or a removed write command counts nothing. Show too that write-reply faults spare other replies, and that a lost or late answer leaves the write in place. Other tests rely on these promises.

The line tests establish a write by the reply bytes and by peeking at memory. In the write-by-offset test, the exchange is compared, the byte at 0x8C plus the offset is peeked, and the same byte is read back over the line. That shows the value arrived, but not how many writes the device believes it has taken. `SimDevice` keeps that number in `writeCount()`, and its header says tests read it to show that a refused or dry run left the device alone, so an error in it would weaken such tests without any failure here.

The second gap is in the faults. `SimByteKind` has `WriteReply` next to `Reply`, and the two are deliberately asymmetric: a `Reply` fault counts and selects write replies as well, while a `WriteReply` fault counts only those. The counting test beside the place I extend uses only the handshake, command 2, which stores nothing. It cannot tell the two kinds apart.

I want one ordinary write as the common example, so I use settings offset 6 with value 150 on the Axilon. The write-by-offset test already has exactly that case, stored at 0x92. Two small helpers, `writeAlarm` and `cleanWrite`, send that write and build its clean exchange. Without them, each new test would repeat the offset and the address, and the expected bytes would be harder to compare by eye.

For value 150 the line bytes are 0x59, 0x69, 0x41 and 0xD1 in sending order. The clean exchange is therefore 0x59 4 0x69 3 0x41 2 0xD1 1 0x06 0x96. The reply bytes sit at index 8 and index 9, which is what the fault tables use. At present a device that stored 150 and counted the write twice passes the write-by-offset test; with the count checked after the final read it fails, because the count must be exactly 1.

The checksum test is a good place for a subtler point. Writing offset 6 also changes 0x8F, so two bytes of memory move for one command. The count should follow commands and not bytes, so I expect 1 after the alarm level and 2 after the direct write of 0x42 to the checksum.

The rejected frames need more than a count. One present case already carries a write, the one with the check nibble of another command, yet the loop checks only its echoes and the read that follows. A device that stored the value and merely stayed quiet would pass. I put 77 at 0x92 beforehand, because the power-on value might happen to equal the 150 in the refused frames, and then require 77 and a count of zero after every case.

I also give the write frame its own versions of the check nibble that is off by one, the missing marker bit and the extra marker bit. For the check nibble, 1 + 6 + 150 is 157, whose low four bits are 13, so 0xD1 becomes 0xC1 and the nibble reads 12. After the loop, the same write is sent correctly and must be taken. That last step matters: otherwise a device that refused every write would satisfy the zero counts.

Custom handlers are a separate case. The device cannot know by itself what a handler stored, so `countWrite()` is public and a handler that stores something calls it. I pin that down with a handler for command 14 that pokes one byte and reports it. I do not assert that a `WriteReply` fault selects that handler's reply, since how the device classifies it is probably tied to the count but I would have to check that first. The same test removes command 1 and shows that the write then gets only echoes and acknowledgements, with neither the count nor the byte moving.

An interrupted write can go wrong in two ways. The present gap test sends two bytes of a write of 99 and checks that 99 never lands, to which I add that nothing is counted. A client that retries is the more realistic sequence, so another test sends three bytes of a write, waits 300 ms, which is above the 250 ms frame gap, and sends a whole write. It must be answered cleanly and counted once, with 150 stored.

The observer deserves its own test because it is a separate path from the getter. Two good writes are mixed with a read, a handshake and a refused write, and the observer must hear 1 and then 2. Detaching it with `nullptr` must stop the calls while the count goes on to 3. I could check only `writeCount()`, but then an observer called with the old count, or called for refused frames, would pass.

For the write-reply faults, each case first does a read and a handshake, which together send four reply bytes, and only then the write. If `WriteReply` wrongly counted ordinary replies, a drop of the first one would hit the read and `readLoc` would return nothing instead of 0xF6. With the correct rule, dropping the first write reply gives the clean exchange without index 8. A second write with another value must then be clean, since the fault fires once.

The opposite direction needs its own check. A `Reply` fault with count 3 passes the two reply bytes of a read and lands on the first reply byte of the write. With `Any`, the read uses up ten bytes, so count 19 lands on the same byte, index 8 of the second exchange. Both cases expect the same output, which makes it plain that the kinds differ only in what they count.

The remaining property is that faults act on what the device sends and not on what it does. A client that loses the last echo, the last acknowledgement or the whole reply cannot know whether the write was taken, and the emulator should answer that with the byte stored and a count of 1. The delayed version is sharper: the first reply byte is held for 700 ms, the value and the count are already there when the first eight bytes come out, nothing more is there at 699 ms, and both reply bytes come at 700 ms.

The silent device is the counterpart, because it hears nothing, so here the write must not happen at all. I take the current byte at 0x92, send it with its lowest bit flipped, and expect no output, no count and the old byte. Flipping a bit guarantees that the value sent differs from the stored one and still fits in a byte. No production code has to change; each expectation follows from the header's description or from an exchange that is already checked. I keep the writes within one test at different values, so nothing depends on whether rewriting the same value counts.

@@ -1,5 +1,5 @@
 // The device side of the line: framing, echo and acknowledgement, the basic
-// commands, the inter-byte gap, faults and line pacing.
+// commands, the count of writes taken, the inter-byte gap, faults and line pacing.
 
 #include "FrameKit.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 const SimTime t0{};
+
+// The alarm level serves as the example of a setting: offset 6, stored at 0x8C + 6.
+constexpr std::uint8_t kAlarmOffset = 6;
+constexpr std::uint16_t kAlarmLevel = 0x92;
+
+Bytes writeAlarm(SimDevice& d, int value) { return transact(d, 1, kAlarmOffset, value, t0); }
+
+// What a client sees of that write on an undisturbed line; the reply is at index 8 and 9.
+Bytes cleanWrite(int value)
+{
+    return expectedExchange(1, kAlarmOffset, value, {kAlarmOffset, static_cast<std::uint8_t>(value)});
+}
 
 TEST(SimFrame, TestEncoderMatchesTheKnownFrame)
 {
@@ -84,6 +96,7 @@
             static_cast<std::uint8_t>(c.offset), static_cast<std::uint8_t>(c.value)}));
         EXPECT_EQ(d.peek(static_cast<std::uint16_t>(0x8C + c.offset)), c.value);
         EXPECT_EQ(readLoc(d, 0x8C + c.offset, t0), c.value);
+        EXPECT_EQ(d.writeCount(), 1) << "the write counts once, the read not at all";
     }
 }
 
@@ -102,8 +115,10 @@
     transact(d, 1, 6, d.peek(0x92) + 7, t0); // alarm level
     EXPECT_NE(d.peek(0x8F), before);
     EXPECT_EQ(blockSum(), 0u);
+    EXPECT_EQ(d.writeCount(), 1); // the checksum that follows is no write of its own
     transact(d, 1, 3, 0x42, t0); // the checksum byte itself keeps what was written
     EXPECT_EQ(d.peek(0x8F), 0x42);
+    EXPECT_EQ(d.writeCount(), 2);
 }
 
 TEST(SimCommands, LiveDataHandshakeAnswersAckAndItsComplement)
@@ -130,16 +145,26 @@
         {"marker bit 1 set", flip(frame(0, 0xFF, 0xFE), 1, 0x02, true)},
         {"unknown command 3", frame(3, 0, 0)},
         {"unknown command 15", frame(15, 0x12, 0x34)},
+        {"write, check nibble off by one", flip(frame(1, kAlarmOffset, 150), 0, 0x10, false)},
+        {"write, marker bit 0 missing", flip(frame(1, kAlarmOffset, 150), 2, 0x01, false)},
+        {"write, marker bit 1 set", flip(frame(1, kAlarmOffset, 150), 1, 0x02, true)},
     };
     SimDevice d(SimModel::Axilon, t0);
+    d.poke(kAlarmLevel, 77); // anything but the 150 that the refused writes carry
     // One device runs every case, so each rejected frame must leave the receiver ready for the
     // next; 0xF6 is the Axilon's byte at 0xFFFE.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sendFrame(d, c.f, t0), echoesAndAcks(c.f));
+        EXPECT_EQ(d.writeCount(), 0);
+        EXPECT_EQ(d.peek(kAlarmLevel), 77);
         // The device is back in step: the next frame is answered.
         EXPECT_EQ(readLoc(d, 0xFFFE, t0), 0xF6);
     }
+    // The same write without a flaw is taken.
+    EXPECT_EQ(writeAlarm(d, 150), cleanWrite(150));
+    EXPECT_EQ(d.writeCount(), 1);
+    EXPECT_EQ(d.peek(kAlarmLevel), 150);
 }
 
 // A handler added for command 14 supplies the reply bytes in full. Setting command 0's handler to
@@ -154,6 +179,27 @@
     EXPECT_EQ(transact(d, 14, 0x40, 0x07, t0), expectedExchange(14, 0x40, 0x07, {0x41, 0x07, 0x33}));
     d.setCommandHandler(0, nullptr);
     EXPECT_EQ(transact(d, 0, 0xFF, 0xFE, t0), echoesAndAcks(encode(0, 0xFF, 0xFE)));
+    EXPECT_EQ(d.writeCount(), 0); // nothing here stored anything
+}
+
+// A handler that stores something reports it with countWrite. With command 1's handler taken away
+// a write is ignored: it is neither stored nor counted.
+TEST(SimCommands, HandlersReportTheirWritesAndARemovedWriteCountsNothing)
+{
+    SimDevice d(SimModel::Gorvane, t0);
+    d.setCommandHandler(14, [](SimDevice& dev, std::uint8_t c2, std::uint8_t c3, SimTime) {
+        dev.poke(c2, c3);
+        dev.countWrite();
+        return Bytes{c3};
+    });
+    EXPECT_EQ(transact(d, 14, kAlarmLevel, 0x15, t0), expectedExchange(14, kAlarmLevel, 0x15, {0x15}));
+    EXPECT_EQ(d.peek(kAlarmLevel), 0x15);
+    EXPECT_EQ(d.writeCount(), 1);
+
+    d.setCommandHandler(1, nullptr);
+    EXPECT_EQ(writeAlarm(d, 99), echoesAndAcks(encode(1, kAlarmOffset, 99)));
+    EXPECT_EQ(d.peek(kAlarmLevel), 0x15);
+    EXPECT_EQ(d.writeCount(), 1);
 }
 
 // Two bytes of a write arrive and the client stops; the next frame starts 300 ms after the last
@@ -169,6 +215,7 @@
     const SimTime later = t0 + 310ms;
     EXPECT_EQ(readLoc(d, 0xFFFE, later), 0xF6);
     EXPECT_NE(d.peek(0x92), 99);
+    EXPECT_EQ(d.writeCount(), 0);
 
     // Bytes 200 ms apart still make one frame.
     const auto f = encode(0, 0xFF, 0xFE);
@@ -179,6 +226,44 @@
     const Bytes out = drain(d, later + 600ms);
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out[8], 0xF6);
+}
+
+// --- writes taken -------------------------------------------------------------
+
+// A read, a handshake and a refused write between two good writes are not heard of.
+TEST(SimWrites, ObserverHearsEachWriteTakenWithTheNewCount)
+{
+    SimDevice d(SimModel::Axilon, t0);
+    std::vector<long> heard;
+    d.setWriteObserver([&heard](long count) { heard.push_back(count); });
+    writeAlarm(d, 150);
+    EXPECT_EQ(readLoc(d, kAlarmLevel, t0), 150);
+    transact(d, 2, 1, 0, t0);
+    auto refused = encode(1, kAlarmOffset, 99);
+    refused[0] ^= 0x10; // check nibble
+    sendFrame(d, refused, t0);
+    writeAlarm(d, 151);
+    EXPECT_EQ(heard, (std::vector<long>{1, 2}));
+
+    // Without an observer the count goes on.
+    d.setWriteObserver(nullptr);
+    writeAlarm(d, 152);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(d.writeCount(), 3);
+}
+
+// Three bytes of a write arrive, the client gives up and sends a whole write after the gap.
+TEST(SimWrites, WriteSentAgainAfterABrokenOneCountsOnce)
+{
+    SimDevice d(SimModel::Axilon, t0);
+    const auto broken = encode(1, kAlarmOffset, 99);
+    for (std::size_t i = 3; i >= 1; --i)
+        d.receive(broken[i], t0);
+    drain(d, t0);
+    EXPECT_EQ(d.writeCount(), 0);
+    EXPECT_EQ(transact(d, 1, kAlarmOffset, 150, t0 + 300ms), cleanWrite(150));
+    EXPECT_EQ(d.writeCount(), 1);
+    EXPECT_EQ(d.peek(kAlarmLevel), 150);
 }
 
 // --- faults -------------------------------------------------------------------
@@ -232,6 +317,66 @@
     EXPECT_EQ(transact(d, 2, 1, 0, t0), withDropped(expectedExchange(2, 1, 0, {0x06, 0xF9}), 8));
 }
 
+// The read and the handshake before the write send four reply bytes; a WriteReply fault neither
+// counts nor touches them.
+TEST(SimFaults, WriteReplyFaultsPassOverOtherReplies)
+{
+    const Bytes clean = cleanWrite(150);
+    struct Case { const char* what; SimFault fault; Bytes expected; };
+    const Case cases[] = {
+        {"drop 1st", SimFault::once(SimFaultAction::Drop, SimByteKind::WriteReply, 1), withDropped(clean, 8)},
+        {"drop 2nd", SimFault::once(SimFaultAction::Drop, SimByteKind::WriteReply, 2), withDropped(clean, 9)},
+        {"corrupt 1st", SimFault::once(SimFaultAction::Corrupt, SimByteKind::WriteReply, 1), withXor(clean, 8, 0x10)},
+        {"corrupt 2nd", SimFault::once(SimFaultAction::Corrupt, SimByteKind::WriteReply, 2), withXor(clean, 9, 0x10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimDevice d(SimModel::Axilon, t0);
+        d.addFault(c.fault);
+        EXPECT_EQ(readLoc(d, 0xFFFE, t0), 0xF6);
+        EXPECT_EQ(transact(d, 2, 1, 0, t0), expectedExchange(2, 1, 0, {0x06, 0xF9}));
+        EXPECT_EQ(writeAlarm(d, 150), c.expected);
+        EXPECT_EQ(writeAlarm(d, 151), cleanWrite(151)) << "a one-shot fault must be spent";
+        EXPECT_EQ(d.writeCount(), 2);
+    }
+}
+
+// After a read (two reply bytes, ten bytes in all) the 3rd Reply and the 19th byte of Any kind are
+// both the first reply byte of the write.
+TEST(SimFaults, ReplyAndAnyFaultsCountWriteRepliesToo)
+{
+    for (const SimFault& fault : {SimFault::once(SimFaultAction::Drop, SimByteKind::Reply, 3),
+                                  SimFault::once(SimFaultAction::Drop, SimByteKind::Any, 19)}) {
+        SCOPED_TRACE(fault.nth);
+        SimDevice d(SimModel::Axilon, t0);
+        d.addFault(fault);
+        EXPECT_EQ(readLoc(d, 0xFFFE, t0), 0xF6);
+        EXPECT_EQ(writeAlarm(d, 150), withDropped(cleanWrite(150), 8));
+    }
+}
+
+// Faults change what the device sends, not what it does: the client misses part of the answer, but
+// the write is taken.
+TEST(SimFaults, LostAnswersLeaveTheWriteInPlace)
+{
+    const Bytes clean = cleanWrite(150);
+    struct Case { const char* what; SimFault fault; Bytes expected; };
+    const Case cases[] = {
+        {"last echo", SimFault::once(SimFaultAction::Drop, SimByteKind::Echo, 4), withDropped(clean, 6)},
+        {"last ack", SimFault::once(SimFaultAction::Drop, SimByteKind::Ack, 4), withDropped(clean, 7)},
+        {"whole reply", SimFault::random(SimFaultAction::Drop, SimByteKind::WriteReply, 1.0),
+         echoesAndAcks(encode(1, kAlarmOffset, 150))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimDevice d(SimModel::Axilon, t0);
+        d.addFault(c.fault);
+        EXPECT_EQ(writeAlarm(d, 150), c.expected);
+        EXPECT_EQ(d.peek(kAlarmLevel), 150);
+        EXPECT_EQ(d.writeCount(), 1);
+    }
+}
+
 // Holding the first reply byte 700 ms also holds the second, which stays in order behind it: eight
 // bytes come at once, none at 699 ms, both at 700 ms.
 TEST(SimFaults, DelayedByteHoldsBackEverythingBehindIt)
@@ -243,6 +388,19 @@
     EXPECT_EQ(first, Bytes(full.begin(), full.begin() + 8));
     EXPECT_TRUE(drain(d, t0 + 699ms).empty());
     EXPECT_EQ(drain(d, t0 + 700ms), (Bytes{0x06, 0xF9}));
+}
+
+// The value is stored and counted while the reply is still held back.
+TEST(SimFaults, DelayedWriteReplyFollowsAWriteAlreadyTaken)
+{
+    SimDevice d(SimModel::Axilon, t0);
+    d.addFault(SimFault::once(SimFaultAction::Delay, SimByteKind::WriteReply, 1).withDelay(700ms));
+    EXPECT_EQ(readLoc(d, 0xFFFE, t0), 0xF6); // a read is not held back
+    EXPECT_EQ(writeAlarm(d, 150), echoesAndAcks(encode(1, kAlarmOffset, 150)));
+    EXPECT_EQ(d.peek(kAlarmLevel), 150);
+    EXPECT_EQ(d.writeCount(), 1);
+    EXPECT_TRUE(drain(d, t0 + 699ms).empty());
+    EXPECT_EQ(drain(d, t0 + 700ms), (Bytes{kAlarmOffset, 150}));
 }
 
 // Probability 1.0 drops every acknowledgement, leaving 10 − 4 = 6 bytes. With seed 7 and
@@ -284,6 +442,10 @@
     drain(d, t0);
     d.setSilent(true);
     EXPECT_TRUE(transact(d, 0, 0xFF, 0xFE, t0).empty());
+    const std::uint8_t level = d.peek(kAlarmLevel);
+    EXPECT_TRUE(writeAlarm(d, level ^ 1).empty()); // a write is not heard either
+    EXPECT_EQ(d.peek(kAlarmLevel), level);
+    EXPECT_EQ(d.writeCount(), 0);
     d.setSilent(false);
     EXPECT_EQ(readLoc(d, 0xFFFE, t0), 0xF6);
 }
